The page edits test for typed text can pass even when the text is never stored, because the field may already hold the expected value, or when the value lands in a different field. Make every case fail in those situations, so lost input is noticed.

Each case calls `TakeEditText` on a fresh `PageFixture` and then compares `ReadField` with `test.held`. Nothing establishes what the field held beforehand. If the start value equals `test.held`, the `ReadField` check cannot tell a stored value from one that was never written. `new_controller_number` defaults to 1, and 1 is also what the rule gives for any number below 1, so that coincidence is a real one. The second weakness is that the read goes through `edit->field`, the field of whatever edit `FindEdit` returned, and not through `test.field`, the field the case names.

Take an empty text for `kNewControllerNumber`, with 1 expected. Under the present lines the field probably holds 1 already after the start-up, so a `TakeEditText` that returned 1 without storing it would satisfy both checks. With the new lines the field holds 2 first, and `ReadField` would still give 2 and fail. For the second weakness, take 17 typed for `kAccessPointHigh`, which the nibble rule turns into 1. If `FindEdit` returned the edit of `kAccessPointMiddle`, the present read would find 1 there and pass. Reading `test.field` finds the 2 put into the high nibble instead.

I could give the fixture unusual start values, but one set cannot differ from every expected value, and a later case could coincide again. Deriving the value from `test.held` holds for any case. It has to be a value that the field may hold, because `WriteField` expects one that has already passed its rule. The value 1 is valid for every kind. When 1 is itself expected, 2 works except for `kOutputState`, which holds only 0 or 1 and therefore gets 0.

The preparation has to come before `before` is copied from the image. Otherwise `before` would not describe the record as it stands when the text is typed. I also assert that `ReadField` returns the prepared value, so a preparation that fails to take effect stops the test and does not quietly weaken the later checks. The expected results of the cases do not change, and the comment above the test should mention the prepared value.

@@ -29,9 +29,18 @@
   } access;
 };
 
+// A value that `field` may hold and that differs from `held`: 1 suits every
+// kind; where 1 is the expected one, a state takes 0 and the others 2.
+int OtherValue(FieldRef field, int held) {
+  if (held != 1) return 1;
+  return field.kind == kOutputState ? 0 : 2;
+}
+
 // Every rule of both pages, typed into a real edit: what is held and what
 // the next refresh shows. `image_byte` is the record byte that must hold
-// `byte` afterwards (-1: the value lives outside the record).
+// `byte` afterwards (-1: the value lives outside the record). The field
+// holds another value before the typing, so no case passes on what was
+// there already.
 TEST(PageEditsTest, TypedTextIsHeldAsItsRuleSays) {
   struct Case {
     FieldRef field;
@@ -93,10 +102,14 @@
     ConfigPageData data = fixture.Data();
     const EditDef* edit = FindEdit(test.field);
     ASSERT_NE(edit, nullptr);
+    const int other = OtherValue(test.field, test.held);
+    WriteField(data, test.field, other);
+    ASSERT_EQ(ReadField(data, test.field), other);
     const ProgramImage before = fixture.image;
 
     EXPECT_EQ(TakeEditText(data, *edit, test.typed), test.held);
-    EXPECT_EQ(ReadField(data, edit->field), test.held);
+    // Read by the case's own field, so that a wrong edit shows too.
+    EXPECT_EQ(ReadField(data, test.field), test.held);
     EXPECT_EQ(EditText(data, *edit), std::to_string(test.held));
     for (std::size_t i = 0; i < kConfigBytes; ++i) {
       const std::uint8_t expected = static_cast<int>(i) == test.image_byte
